Converting golden pictures to and from their layouts, and taking their checksum, does far more work per pixel than it needs to. `PixelsOf` and `InLayout` call into the reference for every single pixel, although the layout is the same for the whole picture. `Crc` first copies the whole picture into a second buffer before it sums anything. Golden runs go through these functions for their pictures, so the cost grows with every case and size. Please make all three cheaper on large pictures. Pixels, words and checksums must stay exactly as they are, including the checksum of a picture without pixels.

The three functions here are the per-pixel part of a golden run: `InLayout` turns channels into words, `PixelsOf` turns words back into channels, and `Crc` reduces the result to a number. Each does work for every pixel that could be done once per picture, or not at all. They run for every golden case, so this is the place in the golden support code where the cost per pixel matters.

In `PixelsOf` the loop calls `reference::Decode(word, image.format)` for each word. In `InLayout` the lambda calls `WordOf`, which builds a `reference::Colour` and passes it to `reference::EncodeOpaque`. Both reference functions are only declared in their header, so without link-time optimisation each pixel pays for a real call and probably for a decision about the layout inside it. That decision has the same outcome for every pixel, because `image.format` and `layout` do not change during the loop.

`Crc` has a different problem. It reserves a vector of 8 bytes plus 4 per pixel, inserts each pixel's red, green, blue and alpha with its own `insert` call, and only then hands everything to `crc32_z`. For a picture of 1000 by 1000 pixels that is an extra buffer of 4,000,008 bytes and a million `insert` calls. The bytes it produces for the pixels are the ones that the `Pixel` objects already hold, in the same order.

For the conversions I want to learn once per picture how far each colour channel is shifted within a word, and then use plain shifts in the loop. The obvious shortcut is to write the shifts for each layout into this code, but that would be a second description of the layouts beside the reference's own. Instead, `ShiftsOf` asks `Decode` about four words, each with one byte set to 255, and notes which channel comes back non-zero. The reference still decides where the colours are, and a picture costs four calls however large it is.

This relies on `Decode` only picking bytes out of a word and not undoing premultiplication. The reference describes its layouts as byte orders, and the stored channels of a translucent picture already survive the round trip through `InLayout` and `PixelsOf` unchanged, so I am confident of that. For a layout it does not know, `Decode` returns black. To keep that result, the shifts start at 32 and the word is widened to 64 bits before shifting, so a channel that no byte holds reads as 0 and no shift is undefined.

The console layout makes a good example. Take the word 0x4D090807 in layout 8. Today `Decode` gives red 9, green 8 and blue 7, and `AlphaOf` gives 255 minus 0x4D, which is 178. With the new code the four questions yield shifts of 16 for red, 8 for green and 0 for blue, and shifting the word gives the same 9, 8 and 7. `AlphaOf` stays as it is, because it is local and small enough for the compiler to inline.

In the other direction, `WordOf` no longer needs `EncodeOpaque`. It currently takes an opaque word and, except on the console, masks out the alpha byte before putting in the real alpha. If the colour is assembled from shifted channels, the alpha byte is 0 from the start, so the masks disappear and the alpha is simply OR-ed in. For the pixel 9, 8, 7 with alpha 100 in layout 8, the stored transparency is (255 - 100) / 2, which is 77 or 0x4D, and the word is 0x4D090807. In layout 2 the shifts are 8, 16 and 24, and the same pixel becomes 0x07080964. Both are the words that the present code gives.

The console branch deserves a second look, because there the present code ORs the transparency into the high byte of the opaque word without masking. That only works because an opaque console word has 0 in that byte, which is how the reference defines layout 8. Leaving the high byte at 0 therefore gives the same word. The comments in `WordOf` that mention `EncodeOpaque` and the kept bytes have to change, since they would otherwise describe steps that no longer exist.

For `Crc` I considered a small fixed buffer that is filled and summed in chunks, but that still copies every byte. `Pixel` consists of four `std::uint8_t` members declared as red, green, blue and alpha, so the vector's memory is already the byte sequence that has to be summed. I add a `static_assert` that `sizeof(Pixel)` is 4, so a fifth member or padding stops the build instead of silently altering checksums. CRC-32 can be continued from an earlier value, so width and height go first from an array of 8 bytes, and the pixels follow in a second call.

That second call has one trap. When `crc32_z` gets a null pointer, it ignores the running value and returns the initial 0. The `data()` of an empty vector may well be null, so a picture without pixels would lose the contribution of its width and height. `Crc` of an empty picture is expected to be 0x6522DF69, not 0, so the function returns the value after the two sides when there are no pixels. The present code cannot run into this, because its buffer always holds at least 8 bytes.

In `PixelsOf` I keep the `reserve` and the `push_back`. Resizing the vector first and assigning into it would avoid a capacity check per pixel, but it would also write every pixel twice, and either effect is small beside a call per pixel. The comment above `PixelsOf` has to say that `Decode` determines where the colour is found, because it no longer supplies each pixel's colour directly.

None of this should be noticeable to callers apart from the time and memory it takes. The existing checks already cover the risky points: the round trip through the layouts, the exact console word, the checksum of one set of pixels in two shapes, and the checksum of the empty picture. Those are the results a test should pin down here, so I see no need for new expectations. What remains to be measured is how much a whole golden run gains, since painting and scaling the pictures probably take a good share of the time as well.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,27 @@
 
 // The console's layout, which stores alpha inverted and halved in the high byte.
 constexpr int console = 8;
+
+// How far up a word each colour channel stands in a layout. A channel that no byte holds keeps 32,
+// past the word, and so reads as 0 from a word widened to 64 bits.
+struct Shifts {
+    unsigned red = 32;
+    unsigned green = 32;
+    unsigned blue = 32;
+};
+
+// Asks the reference which channel each byte of a word holds. Four calls serve a whole image, so
+// the loops over pixels need none.
+Shifts ShiftsOf(int layout) {
+    Shifts shifts;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const reference::Colour held = reference::Decode(255U << shift, layout);
+        if (held.red != 0) shifts.red = shift;
+        if (held.green != 0) shifts.green = shift;
+        if (held.blue != 0) shifts.blue = shift;
+    }
+    return shifts;
+}
 
 // Even layouts other than the console's keep alpha in the lowest byte; the odd layouts and the
 // console's keep it in the highest.
@@ -28,16 +50,17 @@
     return static_cast<std::uint8_t>(layout == console ? 255U - stored : stored);
 }
 
-std::uint32_t WordOf(const Pixel& pixel, int layout) {
-    const reference::Colour colour{pixel.red, pixel.green, pixel.blue};
-    const std::uint32_t opaque = reference::EncodeOpaque(colour, layout);
+std::uint32_t WordOf(const Pixel& pixel, const Shifts& shifts, int layout) {
+    const auto colour = static_cast<std::uint32_t>(std::uint64_t{pixel.red} << shifts.red |
+                                                   std::uint64_t{pixel.green} << shifts.green |
+                                                   std::uint64_t{pixel.blue} << shifts.blue);
     // Division binds before the shift, so alpha 255 stores 0 and alpha 0 stores 127 in the high
-    // byte, OR-ed into what EncodeOpaque gave.
-    if (layout == console) return opaque | (255U - pixel.alpha) / 2 << 24U;
-    // Keeps the colour in the upper three bytes and puts alpha in the lowest.
-    if (HasAlphaFirst(layout)) return (opaque & 0xFFFFFF00U) | pixel.alpha;
-    // Keeps the colour in the lower three bytes and puts alpha in the highest.
-    return (opaque & 0x00FFFFFFU) | static_cast<std::uint32_t>(pixel.alpha) << 24U;
+    // byte, which the colour leaves 0.
+    if (layout == console) return colour | (255U - pixel.alpha) / 2 << 24U;
+    // The colour is in the upper three bytes and alpha goes into the lowest.
+    if (HasAlphaFirst(layout)) return colour | pixel.alpha;
+    // The colour is in the lower three bytes and alpha goes into the highest.
+    return colour | static_cast<std::uint32_t>(pixel.alpha) << 24U;
 }
 
 }  // namespace
@@ -49,16 +72,17 @@
                      static_cast<std::size_t>(column));
 }
 
-// The colour comes from the reference's Decode and the alpha from this file's AlphaOf, so both
-// follow the image's layout.
+// The colour is read where the reference's Decode finds it and the alpha comes from this file's
+// AlphaOf, so both follow the image's layout.
 Pixels PixelsOf(const reference::Image& image) {
     Pixels result{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+    const Shifts shifts = ShiftsOf(image.format);
     result.pixels.reserve(image.words.size());
-    for (const std::uint32_t word : image.words) {
-        const reference::Colour colour = reference::Decode(word, image.format);
-        result.pixels.push_back(
-            {static_cast<std::uint8_t>(colour.red), static_cast<std::uint8_t>(colour.green),
-             static_cast<std::uint8_t>(colour.blue), AlphaOf(word, image.format)});
+    for (const std::uint64_t word : image.words) {
+        result.pixels.push_back({static_cast<std::uint8_t>(word >> shifts.red),
+                                 static_cast<std::uint8_t>(word >> shifts.green),
+                                 static_cast<std::uint8_t>(word >> shifts.blue),
+                                 AlphaOf(static_cast<std::uint32_t>(word), image.format)});
     }
     return result;
 }
@@ -67,8 +91,9 @@
     // transform writes into words without growing it, so this relies on the constructor giving the
     // image at least width times height words.
     reference::Image image(pixels.width, pixels.height, layout);
+    const Shifts shifts = ShiftsOf(layout);
     std::transform(pixels.pixels.begin(), pixels.pixels.end(), image.words.begin(),
-                   [layout](const Pixel& pixel) { return WordOf(pixel, layout); });
+                   [&shifts, layout](const Pixel& pixel) { return WordOf(pixel, shifts, layout); });
     return image;
 }
 
@@ -87,15 +112,19 @@
 // pixels in different shapes give different checksums; then red, green, blue and alpha of each
 // pixel.
 std::uint32_t Crc(const Pixels& pixels) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(8 + 4 * pixels.pixels.size());
+    std::array<std::uint8_t, 8> sides{};
+    auto next = sides.begin();
     for (const int side : {pixels.width, pixels.height}) {
         for (unsigned shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(side) >> shift));
+            *next++ = static_cast<std::uint8_t>(static_cast<std::uint32_t>(side) >> shift);
     }
-    for (const Pixel& pixel : pixels.pixels)
-        bytes.insert(bytes.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
-    return static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
+    const auto start = crc32_z(0, sides.data(), sides.size());
+    // Given null, which an empty vector's data may be, crc32_z returns 0 and drops the sides.
+    if (pixels.pixels.empty()) return static_cast<std::uint32_t>(start);
+    // A pixel in memory is its four bytes in the order of the members, just as they are summed.
+    static_assert(sizeof(Pixel) == 4);
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(pixels.pixels.data());
+    return static_cast<std::uint32_t>(crc32_z(start, stored, 4 * pixels.pixels.size()));
 }
 
 std::optional<std::size_t> FirstDifference(const Pixels& left, const Pixels& right) {
